The bulk commands of the Depart. page say nothing when a row cannot be handled. "Activar todas" and "Desactivar todas" ignore a refused post, so one refused row can keep them on that row for good. The commands that create assignments or rebuild lines go on even if the row being typed is still open. Sending marked rows to a department can send only some of them after a read failure, and skips marked rows that are gone. Each of these cases should end cleanly and tell the planner what was left undone, because the timetable is built from those lines.

The most serious case is in MarcaDepartamento. For each line whose MARCA differs from the wanted flag, it calls edit(), sets the field and calls post(), and it uses neither return value. Both functions return false when an event handler aborts them. After an aborted post the row stays in edit, unwritten, yet the loop reads that row into memory with LeerRegistroAsigDepart and records a document change.

What follows is worse than a lost flag. Table::next() first posts a modified edit, and when that post is aborted the cursor stays where it is. The loop only ends on eof(), so it returns to the same row. record() shows the edit buffer, where MARCA already holds the wanted value, so the comparison matches and continue leads to the same next() again. If the refusal is permanent, the loop never ends, and the controls are probably still disabled at that moment.

Take three lines numbered 1, 2 and 3, all inactive, where a handler refuses the post of line 2, and press "Activar todas". Under the present code line 1 is posted, line 2 is read into memory as active although the table refuses it, and the walk stays on line 2. With the new code line 1 is posted, the edit of line 2 is cancelled, line 3 is posted, and the planner reads "No se han podido cambiar estas filas: 2".

I choose to cancel the refused row and go on, instead of stopping at the first refusal. The rows do not depend on each other here, and the command already skips those that have the right flag. Cancelling is safe because the only change in that edit is the flag the command has just set. If the cancel is refused too, nothing can move the cursor, so the walk has to stop, and a separate message says that some rows may be unchanged.

That argument holds only if the row is not one the planner is typing. MarcaDepartamento calls TerminaEdicionDe first but never checks whether the edit really ended. If the typed row refused to be posted, cancelling it in the loop would throw away the planner's text. So the command has to check the table's state after TerminaEdicionDe and give up while a row is still in Edit or Insert.

BCrearAsignaturasClick and CrearLineasDepart have the same gap: each calls TerminaEdicionDe on TablaAsigDepart and goes straight on. The first then creates assignments, and the second rebuilds department lines and writes the table again, with a row still open under them. I put the check in one helper, CierraLineas, which ends the edit, looks at the state and tells the planner when the row is still open. All three commands then refuse in the same way and with the same text.

TerminaEdicionDe belongs to the frame and returns void, so the state of the table is the only answer I can read from this page. It may already show an error of its own when a post fails, and that still has to be checked. Even then the extra message is useful, because it says what to do: correct the row or drop it with Esc. An inactive table counts as closed, so a command that runs today without an open table still runs.

In MarcaDepartamento the call moves out of the SinFallos lambda. The other two commands already call TerminaEdicionDe without that wrapper, so this follows existing practice. It also keeps the outcomes apart: an open row is reported by the helper, and a walk that breaks off is reported by the command. A completo flag, set when the loop reaches its end, tells a finished walk from one that an exception or a refused cancel cut short. It is set before the cursor goes back to its bookmark, since by then every row has been visited.

MEnviaraDepartClick fails in a different way. It collects the ID of each marked row inside SinFallos and then calls CrearLineasDepart whatever happened. SinFallos probably absorbs the exception, since code follows it that expects to run. With five marked rows and an unreadable ID in the fourth, asInteger throws, three IDs are in lineasSeleccionadas_, and those three go to the department as if they were the whole selection. The new code clears the list, says that no row was sent and returns.

Sending nothing is better there than sending the first three. The planner marked a set, and a partial result is hard to notice and awkward to undo. A marked row whose record no longer exists is another matter: goToBookmark returns false, the failure concerns that row alone, and the others are still what the planner chose. They are sent as they are today, and a message afterwards gives the number of rows that were missing.

The messages go through Avisa, which sits in a later anonymous namespace than MarcaDepartamento, so it moves up to the helpers at the top with its body unchanged. The new texts use TextoCp1252 with a key and a Spanish default, as "Proceso terminado" does. I keep the defaults to plain ASCII letters so that they do not depend on how that function converts accents. The new keys probably fall back to their defaults until a translation includes them.

A test should install a beforePost handler that aborts for one line, press "Activar todas", and check that the command returns, that the other lines have the flag, that the refused line is unchanged in the table and in memory, and that the message gives its number. Another should mark rows with one unreadable ID and check that the department gets no line. A third should leave a refused row open and check that creating and rebuilding change nothing. When every post succeeds, no new message should appear.

@@ -111,6 +111,22 @@
 }
 
 QString TextoHoras(double horas) { return QString::number(horas, 'g', 10); }
+
+void Avisa(const std::string& texto, const char* titulo, platform::Icon icono) {
+  platform::ui().messageBox(titulo, texto, icono, platform::Buttons::Ok);
+}
+
+// Ends the edit of the department lines before a command works on them.
+// False, after telling the planner, when the row being typed could not be
+// posted: it stays in edit, and the command must not go on without it.
+bool CierraLineas(TMarcoDatos& marco, Table& lineas) {
+  marco.TerminaEdicionDe(lineas);
+  if (lineas.state() != Table::State::Edit && lineas.state() != Table::State::Insert) return true;
+  Avisa(marcodatos::TextoCp1252("SDepartFilaAbierta",
+                                "La fila en curso no se ha podido grabar: corrija sus datos o anule los cambios con Esc."),
+        gTituloAtencion, platform::Icon::Warning);
+  return false;
+}
 
 // A table of its own on a component's file: it moves no grid's cursor.
 void AbrePrivada(Table& privada, const Table& componente) {
@@ -324,25 +340,42 @@
 void PaginaDepart::BMarcarDepartClick() { MarcaDepartamento(true); }
 void PaginaDepart::BDesmarcarDepartClick() { MarcaDepartamento(false); }
 
-// Each shown line posted with its flag, and its record with it.
+// Each shown line posted with its flag, and its record with it. A line that
+// refuses keeps its old flag, and the planner is told its number.
 void PaginaDepart::MarcaDepartamento(bool activa) {
   Table& lineas = datos_.TablaAsigDepart;
-  if (!lineas.active()) return;
+  if (!lineas.active() || !CierraLineas(marco_, lineas)) return;
+  std::string rechazadas;  // the numbers of the lines that refused
+  bool completo = false;   // the walk reached the last line
   marcodatos::SinFallos([&] {
-    marco_.TerminaEdicionDe(lineas);
     const Bookmark volver = lineas.bookmark();
     const dataentry::ControlesApagados apagados(lineas);
     for (lineas.first(); !lineas.eof(); lineas.next()) {
       if (lineas.record().asBoolean("MARCA") == activa) continue;
-      lineas.edit();
-      lineas.field("MARCA").setBoolean(activa);
-      lineas.post();
+      const std::string numero = lineas.record().asString("N");
+      const bool editada = lineas.edit();
+      if (editada) lineas.field("MARCA").setBoolean(activa);
+      if (!editada || !lineas.post()) {
+        // A row left in edit would hold the cursor, and the walk with it.
+        if (editada && !lineas.cancel()) return;
+        rechazadas += (rechazadas.empty() ? "" : ", ") + numero;
+        continue;
+      }
       const RecordView fila = lineas.record();
       LeerRegistroAsigDepart(fila, fila.asInteger("ID"));
       gEstadoDocumento.CambioDeDatosPorComprobar();
     }
+    completo = true;
     if (volver) lineas.goToBookmark(volver);
   });
+  if (!completo) {
+    Avisa(marcodatos::TextoCp1252("SDepartMarcaDetenida", "La orden se ha detenido: puede haber filas sin cambiar."),
+          gTituloAtencion, platform::Icon::Warning);
+  } else if (!rechazadas.empty()) {
+    const std::string texto =
+        marcodatos::TextoCp1252("SDepartMarcaRechazadas", "No se han podido cambiar estas filas:");
+    Avisa(texto + " " + rechazadas, gTituloAtencion, platform::Icon::Warning);
+  }
 }
 
 // The grid taken: a department without lines starts one; lines may be
@@ -373,10 +406,6 @@
 
 namespace {
 
-void Avisa(const std::string& texto, const char* titulo, platform::Icon icono) {
-  platform::ui().messageBox(titulo, texto, icono, platform::Buttons::Ok);
-}
-
 // The shown lines are numbered 1..n in the order they are shown.
 bool NumeradasEnOrden(const Table& lineas) {
   if (!lineas.active()) return true;
@@ -390,7 +419,7 @@
 // All or nothing: the lines and allocations change only when every active
 // line of the department checks clean and finds room.
 void PaginaDepart::BCrearAsignaturasClick() {
-  marco_.TerminaEdicionDe(datos_.TablaAsigDepart);
+  if (!CierraLineas(marco_, datos_.TablaAsigDepart)) return;
   if (marco_.GridActual == DBGridAsigDepart && !NumeradasEnOrden(datos_.TablaAsigDepart)) {
     // A row added since the page was shown carries the number it was given,
     // which another row may have: the errors name each line by the number
@@ -423,7 +452,7 @@
 void PaginaDepart::BReconstruirDepartClick() { CrearLineasDepart(std::string()); }
 
 void PaginaDepart::CrearLineasDepart(const std::string& departamento) {
-  marco_.TerminaEdicionDe(datos_.TablaAsigDepart);
+  if (!CierraLineas(marco_, datos_.TablaAsigDepart)) return;
   const std::vector<dataentry::Rechazo> rechazos = dataentry::CreaLineasDepartamento(
       departamento, DepartamentoActual(datos_.TablaDepart), lineasSeleccionadas_);
   marco_.GrabarTablaAsigDepart();
@@ -446,14 +475,33 @@
   const std::optional<std::string> departamento = EligeDepartamento();
   if (!departamento) return;
   lineasSeleccionadas_.clear();
+  int perdidas = 0;  // marked rows whose record is gone
+  bool leidas = false;
   marcodatos::SinFallos([&] {
     Table filas(datos_.Sesion());
     AbrePrivada(filas, *marco_.TablaActual);
-    for (const Bookmark marca : marco_.GridActual->selectedList())
-      if (filas.goToBookmark(marca)) lineasSeleccionadas_.push_back(filas.record().asInteger("ID"));
+    for (const Bookmark marca : marco_.GridActual->selectedList()) {
+      if (filas.goToBookmark(marca))
+        lineasSeleccionadas_.push_back(filas.record().asInteger("ID"));
+      else
+        ++perdidas;
+    }
+    leidas = true;
   });
+  if (!leidas) {
+    // The rows read before the failure are not what the planner chose.
+    lineasSeleccionadas_.clear();
+    Avisa(marcodatos::TextoCp1252("SDepartEnvioSinLeer",
+                                  "No se han podido leer las filas marcadas: no se ha enviado ninguna."),
+          gTituloAtencion, platform::Icon::Warning);
+    return;
+  }
   CrearLineasDepart(*departamento);
   lineasSeleccionadas_.clear();
+  if (perdidas == 0) return;
+  const std::string texto =
+      marcodatos::TextoCp1252("SDepartEnvioPerdidas", "Filas marcadas que ya no existen y no se han enviado:");
+  Avisa(texto + " " + std::to_string(perdidas), gTituloAtencion, platform::Icon::Warning);
 }
 
 }  // namespace dataentry
